The back and forward thumb buttons of a mouse currently act as left clicks on the page, so pressing one can activate whatever link lies under the pointer. In the windowless browser control they should step through the page history, as users expect from a browser.

ButtonOf knows only buttons 3 and 2, and turns any other GDK button number into MBT_LEFT. On X11 the thumb buttons of a mouse usually arrive as 8 and 9, so the page is told about a left click that the user never made. A fast double press is just as wrong, because the GDK_2BUTTON_PRESS case sends MBT_LEFT with a count of 2 whatever the button is.

cef_mouse_button_type_t has only left, middle and right, so ButtonOf has no correct value to return for these buttons, and they have to be caught before any conversion. The control already inherits GoBack and GoForward from CefControlBase, and those are the natural calls here. I put the check ahead of the switch in HandleInput, after the guard for hidden, disabled or browserless controls. One check there covers the press, the release and the repeat events, whereas separate tests inside the cases would be easy to leave incomplete. It reads the button number only for button event types, since GdkEvent is a union.

Only GDK_BUTTON_PRESS moves through the history. GDK sends a plain press before each GDK_2BUTTON_PRESS, so also acting on the repeat event would go one step too far. The release and the repeat events are still reported as handled, so the page never gets half a click. I leave the GTK focus alone, because a history step is not a click into the page. With no history in that direction, GoBack and GoForward probably do nothing, but that still has to be checked.

Today ButtonOf(8) gives MBT_LEFT, and a GDK_2BUTTON_PRESS of button 8 sends a left double click. With the change, a press of 8 calls GoBack once and a press of 9 calls GoForward once, and neither sends a mouse click to the host. A test should pin down both directions, check that two fast presses of 8 give exactly two steps, and check that button 1 still clicks as left. The comments that speak of any button need to be narrowed to match.

@@ -56,9 +56,23 @@
 }
 
 // GDK button 3 is right and 2 is middle; every other number, including 1 and any extra buttons,
-// becomes left.
+// becomes left. HandleInput takes the history buttons before they get here.
 cef_mouse_button_type_t ButtonOf(guint button) {
   return button == 3 ? MBT_RIGHT : button == 2 ? MBT_MIDDLE : MBT_LEFT;
+}
+
+// The thumb buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// True for a press, repeat press or release of a thumb button.
+bool IsHistoryButton(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS: case GDK_2BUTTON_PRESS: case GDK_3BUTTON_PRESS: case GDK_BUTTON_RELEASE:
+      return event.button.button == kBackButton || event.button.button == kForwardButton;
+    default:
+      return false;
+  }
 }
 
 constexpr int kWheelNotch = 120;
@@ -298,6 +312,14 @@
 bool CefControl::HandleInput(GdkEvent* event) {
   CefRefPtr<CefBrowserHost> host = Host();
   if (!IsEffectivelyVisible() || !IsEffectivelyEnabled() || !host) return false;
+  if (IsHistoryButton(*event)) {
+    // Each plain press is one step; the release and the repeat events are only kept from the page.
+    if (event->type == GDK_BUTTON_PRESS) {
+      if (event->button.button == kBackButton) GoBack();
+      else GoForward();
+    }
+    return true;
+  }
   switch (event->type) {
     case GDK_BUTTON_PRESS:
       // Focus moves to the canvas first, so keys typed after a click go to the page.
@@ -308,7 +330,7 @@
     // GDK delivers a plain press before this event, so a double click reaches the page as a count
     // of 1 and then 2.
     case GDK_2BUTTON_PRESS:
-      // A double click of any button is a left double click.
+      // A double click of any button but the history ones is a left double click.
       host->SendMouseClickEvent(MouseEventAt(event->button.x, event->button.y, event->button.state), MBT_LEFT,
                                 false, 2);
       return true;
